The FakeServer tests only ever connect over 127.0.0.1, because RawClient has no other address to offer. FakeServer also serves ::1, can be limited to one address family, and records the family of each request, yet none of this is checked here. A mistake there would surface as a confusing failure in tests that trust the helper. Please cover a default server answering on both loopback addresses at one port, a single-family server refusing the other family and giving the right URL, and the recorded families. Systems without an IPv6 loopback should skip the cases that need it.

RawClient is the independent probe in this file, and its constructor fixes the address family. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects to the given port. Whatever a test wants to learn about a FakeServer, it learns through 127.0.0.1, and the opening comment says as much when it calls RawClient an IPv4 socket client.

FakeServer promises more than that. Its constructor takes a client::Family: Any listens on 127.0.0.1 and ::1 with the same port, while V4 and V6 listen on one address alone. It also reports the family of each request through requestFamilies(). The checks after the three connections of the first test look at connections(), requests() and one URL on 127.0.0.1, so the family side of the helper goes unexamined.

That gap matters because FakeServer is a measuring instrument. If it recorded the wrong family, or quietly failed to listen on ::1, a test of the real client's choice between IPv6 and IPv4 would probably blame the client. The helper should be proven first, by code that shares nothing with that client.

The smallest useful extension is an optional second constructor parameter on RawClient, defaulting to Family::V4. Constructions that pass only a port keep connecting to 127.0.0.1, so the existing cases mean what they meant before. A second client struct for IPv6 would duplicate send, readAll and the error fields for the sake of one address. Using the real client instead would defeat the purpose stated above the struct, which is to check the service without the code it tests.

The two address structures differ in type and size, so the socket and connect calls move into a small member template, connectTo, which receives the domain and the address. It keeps the present behaviour of storing the result of connect and its errno instead of asserting on them. The comment there credits only the RefusingPort test with needing a refused connect, and this becomes untrue once the family cases inspect one too, so its wording has to widen. Family::Any has no single address, and a blocking client should not race two, so anything other than V6 means 127.0.0.1.

One example shows the difference. Suppose a server is built with Family::V6 and replies "hello". With the present constructor, RawClient(server.port()) can only try 127.0.0.1, where that server does not listen, so connectResult is -1 and connectError is ECONNREFUSED; no argument can reach the server. With the new parameter, RawClient(server.port(), Family::V6) connects to ::1, connectResult is 0, and readAll() returns "hello" after a request is sent.

The second example is a default server visited three times, over V6, then V4, then V6. Today that sequence cannot be written. With the new client, each visit should read "hello", connections() should be 3, and requestFamilies() should equal V6, V4, V6 in that order. I choose a mixed order on purpose: a server that always recorded one family, or grouped its records by listener, would fail the comparison. Because each client reads its reply to the end before the next one connects, the order is fixed and the check does not depend on timing.

The first test can also carry one more check at little cost. Its three connections all come from a RawClient built with the port alone, so requestFamilies() should hold exactly three V4 entries. Unlike the mixed case, this runs on systems without IPv6, so recording is still checked there.

IPv6 is the main environmental risk. FakeServer falls back to 127.0.0.1 alone when the system has no IPv6, which is legitimate and must not turn into a test failure. I therefore want a probe that tries to bind a socket to ::1 with port 0 and reports whether that worked. Creating an AF_INET6 socket is not enough evidence, since the protocol can exist while the loopback address is unconfigured. The new cases call GTEST_SKIP when the probe fails, so a missing address shows up as a skip with a reason. The probe must not ask FakeServer itself, because a server that wrongly stayed on IPv4 would then excuse its own fault.

For the single-family servers, one helper function can check both directions: the excluded address is refused with ECONNREFUSED, the served one answers, exactly one connection is counted, and the one recorded family is the served one. The refusal has to be an ASSERT and not an EXPECT. Connections are served one after another, so if the unwanted connect succeeded, the server would sit waiting for a request on it, and the second client would block in readAll. Returning at once closes that client and turns a possible hang into an ordinary failure. SCOPED_TRACE with familyName says which direction failed, since both calls share the same lines.

The helper also compares url("/a") with a literal host: 127.0.0.1 for the V4 server and [::1] for the V6 one. The brackets are the detail that is easy to lose, because an IPv6 address followed by a port is ambiguous without them. Spelling the host out in the test is better than comparing two url() results with each other, since both could be wrong in the same way.

Few other things have to change. The file needs <vector> for the expected lists, and I include client/Family.h directly because the tests now name the type themselves. A using declaration for Family keeps the test bodies short, and it reads more clearly beside the many local variables called client. The opening comment has to stop calling RawClient IPv4-only and should mention the loopback addresses and recorded families. The checks that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the test helpers FakeServer and RefusingPort through RawClient, a blocking IPv4 socket
+ * Checks the test helpers FakeServer and RefusingPort through RawClient, a blocking TCP socket
  * client that shares no code with the client they serve. FakeServer takes queued replies and gives
  * one per connection, repeating the last once the queue runs out. It also records every request
  * and connection, and can instead run a script against each Connection. The tests check that
  * replay, a scripted reset, a destructor that interrupts a script sleeping for a minute, and a
- * refusal from RefusingPort.
+ * refusal from RefusingPort. They also check which loopback addresses, 127.0.0.1 and ::1, a
+ * FakeServer answers on, and the address family it records for each request.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,26 +17,56 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "client/Family.h"
 #include "support/FakeServer.h"
 #include "support/RefusingPort.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using client::Family;
+
+sockaddr_in6 loopback6(unsigned short port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return address;
+}
+
+// Whether ::1 can be bound here; where it cannot, a FakeServer serves 127.0.0.1 alone.
+bool hasIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in6 address = loopback6(0);
+    int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return result == 0;
+}
 
 // A deliberately dumb blocking client, so the fake service is checked without the code it tests.
 struct RawClient {
     int fd = -1;
-    explicit RawClient(unsigned short port) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connects to ::1 for V6, otherwise to 127.0.0.1.
+    explicit RawClient(unsigned short port, Family family = Family::V4) {
+        if (family == Family::V6) {
+            connectTo(AF_INET6, loopback6(port));
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        // The result and errno are kept instead of asserted, so the RefusingPort test can inspect
-        // a refused connect.
-        connectResult = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        connectTo(AF_INET, address);
+    }
+    template <typename Address>
+    void connectTo(int domain, const Address& address) {
+        fd = ::socket(domain, SOCK_STREAM, 0);
+        // The result and errno are kept instead of asserted, so a test can inspect a refused
+        // connect.
+        connectResult = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (connectResult != 0) connectError = errno;
     }
     ~RawClient() { ::close(fd); }
@@ -78,7 +109,48 @@
     EXPECT_EQ(server.connections(), 3);
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.requests()[0], request);
+    EXPECT_EQ(server.requestFamilies(), std::vector<Family>(3, Family::V4));
     EXPECT_EQ(server.url("/p?q=1"), "http://127.0.0.1:" + std::to_string(server.port()) + "/p?q=1");
+}
+
+TEST(FakeServer, ServesBothFamiliesOnOnePortByDefault) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    testsupport::FakeServer server;
+    server.reply("hello");
+    const std::vector<Family> order = {Family::V6, Family::V4, Family::V6};
+    for (Family family : order) {
+        SCOPED_TRACE(client::familyName(family));
+        RawClient client(server.port(), family);
+        ASSERT_EQ(client.connectResult, 0);
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.readAll(), "hello");
+    }
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.requestFamilies(), order);
+}
+
+void expectServesOnly(Family served, Family other) {
+    SCOPED_TRACE(client::familyName(served));
+    testsupport::FakeServer server(served);
+    server.reply("hello");
+    RawClient refused(server.port(), other);
+    // Connections are served in turn, so going on after an accepted one would hang readAll below.
+    ASSERT_NE(refused.connectResult, 0);
+    EXPECT_EQ(refused.connectError, ECONNREFUSED);
+    RawClient client(server.port(), served);
+    ASSERT_EQ(client.connectResult, 0);
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.readAll(), "hello");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requestFamilies(), std::vector<Family>{served});
+    const std::string host = served == Family::V6 ? "[::1]" : "127.0.0.1";
+    EXPECT_EQ(server.url("/a"), "http://" + host + ":" + std::to_string(server.port()) + "/a");
+}
+
+TEST(FakeServer, SingleFamilyServerRefusesTheOther) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    expectServesOnly(Family::V4, Family::V6);
+    expectServesOnly(Family::V6, Family::V4);
 }
 
 TEST(FakeServer, ScriptCanResetTheConnection) {
